The jars that hold extra end records are built without checking their ingredients. A failed read of the plain jar, a file that does not finish with the expected end record, or a failed write of the derived jar is not reported as such. A truncated derived jar can even be mistaken for the damaged one we mean to time, so the numbers would be meaningless. In those cases the benchmark should stop with a message naming the jar. Entry or end record counts too large for their two-byte fields should fail the build rather than wrap.

The setup turns one plain jar into two derived ones. It reads the plain jar into `bytes`, treats the last `kEndSize` bytes as the end record, builds altered copies of that record, appends them, and writes the result to wrong-count.jar or own-directory.jar. The step that writes the plain jar already checks `zip_file_add` and `zip_close` and exits with a message. The steps after it check nothing, and that is the gap I want to close.

The write is the most serious part. `out << bytes` goes into an `std::ofstream` whose state nobody looks at, and the path is returned either way. If the disk is full, the returned path may name an empty or truncated file. `ZipReader::open` returns false for an empty file and for a directory that does not read back whole. The own-directory.jar case is probably expected not to open, so a truncated file would satisfy that expectation and the benchmark would time the wrong thing without any complaint.

The read fails less quietly but just as unhelpfully. Suppose plain.jar cannot be read back and `content.str()` is empty. Then `bytes.size() - kEndSize` is 0 minus 22 in `size_t`, which wraps to a huge offset, and `bytes.substr(end)` throws `std::out_of_range`. Nothing in that exception names the jar. With the new lines, the same empty content sets the fail bit on the `stringstream`, and the process ends with "cannot read", the path and exit status 1.

A readable file can still be the wrong starting point. The present code assumes that the last 22 bytes are an end record with no comment, located directly after the central directory. I want `readPlainJar` to confirm this before anything is derived. It checks the signature, the entry count at offset 10, that the directory's size and offset add up to the position of the end record, and that the comment length at offset 20 is zero. The sum also catches a read that comes back short, because the position of the record would no longer agree with its own fields. A file shorter than 22 bytes is refused first, so the subtraction cannot wrap.

The two size constants carry a similar assumption, but it is known at compile time. The wrong count is written as `(kEntries + 1) & 0xffff`. With `kEntries` at 20000 that gives 20001, as intended. If somebody raised `kEntries` to 65535 to time a larger jar, the mask would turn 65536 into 0, and the count would no longer be one more than the records. A count of 0xffff is no better, because it marks a zip64 directory. The assertion therefore requires `kEntries + 1 < kFieldMax`, and the mask has no purpose left.

The comment length has the same limit. Today 2978 records of 22 bytes make 65516 bytes, which fits in 65535. Raising `kFakes` to 3000 would need 66000 bytes, more than the field can express. I assert an upper bound only, and not that `kFakes` is exactly the largest possible number, so that someone can still lower it for a quick experiment. A `static_assert` suits both constants better than a runtime check, since the mistake is visible before any jar is written.

For the runtime failures I considered passing an error back so that the benchmark could be skipped. The existing setup already prints to standard error and calls `exit(1)` when the plain jar cannot be made, and a broken setup leaves nothing useful to measure. I follow that convention with a small `fail` helper and use it for the two existing checks as well. Their texts, "cannot add" and "cannot write" followed by the name, and their exit status stay the same.

The write check has to come after `out.close()`. An `ofstream` buffers, so testing it right after `out << bytes` could miss an error that appears only when the last bytes are flushed. `close` sets the fail bit when that flush fails, and a file that never opened has the bit set already. One test of `!out` after closing therefore covers opening, writing and flushing.

When everything succeeds, the derived jars keep exactly the bytes they have now. The count written at offsets 8 and 10 is still 20001, and the path and the bytes passed to the stream are unchanged. The extra work is a handful of field comparisons while a jar is being built. It still has to be confirmed that this happens outside the timed loop, which is very likely.

To verify this, I would run all three kinds and confirm that they behave as before. Then I would make the folder too small for a derived jar and expect "cannot write" with that jar's path. Cutting the plain jar short before it is read should give the message about its end record, and setting `kFakes` to 3000 or `kEntries` to 65535 should stop the build.

@@ -20,6 +20,12 @@
 // As many end records as a comment of at most 65,535 bytes holds.
 constexpr size_t kFakes = 2978;
 constexpr size_t kEndSize = 22;
+constexpr uint32_t kEndSignature = 0x06054b50;
+// The largest value of a two-byte field: the limit of a comment's length,
+// and as an entry count the mark of a zip64 directory.
+constexpr size_t kFieldMax = 0xffff;
+static_assert(kFakes * kEndSize <= kFieldMax, "the end records do not fit in one comment");
+static_assert(kEntries + 1 < kFieldMax, "the wrong count does not fit without zip64");
 
 // How the end records in the comment are made from the real one.
 enum class Fakes {
@@ -44,6 +50,31 @@
   return value;
 }
 
+// Ends the process: a jar that is not what its kind describes must not be
+// timed, and one that is meant not to open would not even be noticed.
+[[noreturn]] void fail(const char* action, const std::string& name) {
+  fprintf(stderr, "cannot %s %s\n", action, name.c_str());
+  exit(1);
+}
+
+// The bytes of the jar at `path`, which must finish with an end record that
+// has no comment and directly follows a directory of kEntries records.
+std::string readPlainJar(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (!in || !content) fail("read", path);
+  std::string bytes = content.str();
+  if (bytes.size() < kEndSize) fail("find the end record of", path);
+  const size_t end = bytes.size() - kEndSize;
+  const uint64_t directoryEnd = get(bytes, end + 16, 4) + get(bytes, end + 12, 4);
+  if (get(bytes, end, 4) != kEndSignature || get(bytes, end + 10, 2) != kEntries ||
+      directoryEnd != end || get(bytes, end + 20, 2) != 0) {
+    fail("find the end record of", path);
+  }
+  return bytes;
+}
+
 // The jar of kEntries small deflated entries, as libzip writes it (no
 // archive comment), then its end record's comment filled with `fakes`.
 const std::string& jarWith(Fakes fakes) {
@@ -60,21 +91,14 @@
       snprintf(name, sizeof(name), "org/example/p%03zu/Class%05zu.class", i / 100, i);
       zip_source_t* source = zip_source_buffer(archive, kContent, sizeof(kContent) - 1, 0);
       if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        fprintf(stderr, "cannot add %s\n", name);
-        exit(1);
+        fail("add", name);
       }
     }
-    if (archive == nullptr || zip_close(archive) != 0) {
-      fprintf(stderr, "cannot write %s\n", base.c_str());
-      exit(1);
-    }
+    if (archive == nullptr || zip_close(archive) != 0) fail("write", base);
     path = base;
     return path;
   }
-  std::ifstream in(jarWith(Fakes::kNone), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string bytes = content.str();
+  std::string bytes = readPlainJar(jarWith(Fakes::kNone));
   size_t end = bytes.size() - kEndSize;
   const std::string real = bytes.substr(end);
   const uint64_t directory = get(real, 16, 4);
@@ -82,8 +106,8 @@
   for (size_t i = 0; i < kFakes; i++) {
     std::string record = real;
     if (fakes == Fakes::kWrongCount) {
-      put(&record, 8, (kEntries + 1) & 0xffff, 2);
-      put(&record, 10, (kEntries + 1) & 0xffff, 2);
+      put(&record, 8, kEntries + 1, 2);
+      put(&record, 10, kEntries + 1, 2);
     } else {
       put(&record, 12, bytes.size() - directory, 4);
     }
@@ -92,6 +116,9 @@
   path = benchFolder() + (fakes == Fakes::kWrongCount ? "/wrong-count.jar" : "/own-directory.jar");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, which then covers the last flush too.
+  out.close();
+  if (!out) fail("write", path);
   return path;
 }
 
